The pointer-leave case in the question screen tests covers only half of what can happen at the edge of the stage. It slides the pointer off a tile held over its own slot, and it ends without lifting the finger. A child can just as well slide off with no slot under the tile, and always lifts the finger in the end. The tests should show that a tile left at the edge away from the slots goes home, stays free and is not counted, and that a late release after an edge drop does not count the tile twice.

The existing pointer-leave case presses question 4's first tile at its centre, brings it to x 0 over slot 1, and moves the pointer to x -40. The tile cannot follow beyond the stage, so the pointer leaves it, and the case expects that to act as the drop: the tile snaps to the slot, is no longer free, and counter is 1. A further move to (300, 300) then shows that the drag is over. These are good checks, but they describe a single outcome of a leave, the one where a slot lies under the tile.

Two things remain unchecked there. The first is the leave as a miss: the tile is held at the edge with no slot beneath it when the pointer slides away. If that path left the tile stranded at x 0, or counted it as placed, this case would still pass. The second is the release. The case sends none, because it wants to prove that the leave alone is enough, yet a real finger is lifted sooner or later. A release handled as another drop could raise dropCount a second time, which would bring the question closer to being judged with a tile still at home.

For the release, I extend the existing case at its very end. Putting the release before the move to (300, 300) would weaken that check, because at present the move happens while the pointer is still down, and that is the harder situation for a drag that should have ended. So the release comes last, at x -40 and the height at which the tile was held, where no part of the stage lies under it. After it, dropCount and counter must both be 1. The case does not look at dropCount today, so this also pins the count for the edge drop itself.

The miss deserves a case of its own, on question 1, whose first tile is already known to miss when it is dropped on the middle of the picture. I take the height of the middle of the object named "scene" and hold the tile at the left edge there. The slots are probably well clear of that spot, but I would rather have the test establish it than assume it. Before the pointer leaves, it therefore asserts that the tile overlaps none of the question's slots. If the layout ever changes, the failure then names the slot in the way instead of looking like a fault in the drop.

Both cases need the same gesture, and its arithmetic is easy to get wrong, so it moves into the fixture as a helper. The helper presses the tile at its centre, works out the distance from the tile's corner to that grip, and moves the pointer so that the tile's left edge is at 0 and its top at a requested height. It returns the pointer position, because the caller needs the same height for sliding off. It stops short of sliding off, since the existing case checks the tile at x 0 and still free before the leave, and those checks must stay.

Suppose a tile is 100 wide and 60 high with its home at (200, 600). Its centre is (250, 630), so the grip is 50 in and 30 down from the corner. For a slot at y 400, the present lines move the pointer to (50, 430), and the helper gives the same point. For the miss with the picture's middle at y 300, the tile's top is requested at 270, so the pointer goes to (50, 300) and then to (-40, 300). The tile must be back at (200, 600), with dropCount still 0.

A miss that ends at home could also pass for the wrong reason, namely that the tile was never picked up. One "Velcro" sound before the leave rules that out, since that sound belongs to the picking up. After the leave, the case checks both home coordinates, that the tile is free, that dropCount is 0, and that the input is dragging nothing.

I keep exact comparisons for positions, as the present case does. The helper subtracts the tile's corner from the grip before adding the requested height, which is the same order of arithmetic as the lines it replaces, so the existing check for x 0 sees the same number. Only test code changes, and the game's behaviour stays as it is.

@@ -16,6 +16,18 @@
     QuestionScreen& enter(int n) { return r.enter(n); }
     tv::Point centre(const tv::DisplayObject& o) {
         return {o.x + o.width() / 2, o.y + o.height() / 2};
+    }
+    // Picks the tile up at its centre and holds it with its left edge at x 0 and its top at
+    // `tileY`. Returns where the pointer then is.
+    tv::Point holdAtLeftEdge(const tv::DisplayObject& tile, double tileY) {
+        const tv::Point from = centre(tile);
+        // The distance from the tile's corner to the grip. A pointer at grabX therefore means a
+        // tile at x 0.
+        const double grabX = from.x - tile.x, grabY = from.y - tile.y;
+        const tv::Point held{grabX, tileY + grabY};
+        r.h.press(from);
+        r.h.move(held);
+        return held;
     }
 };
 
@@ -129,17 +141,12 @@
     // With its left edge at 0 the tile then reaches past the slot's left edge, so the two overlap
     // when it is dropped.
     ASSERT_LT(slot.x, tile.width());
-    tv::Point from = centre(tile);
-    // The distance from the tile's corner to the grip. A pointer at grabX therefore means a tile
-    // at x 0.
-    const double grabX = from.x - tile.x, grabY = from.y - tile.y;
-    r.h.press(from);
-    r.h.move({grabX, slot.y + grabY});  // the tile at x 0, over slot 1, still under the pointer
+    const tv::Point held = holdAtLeftEdge(tile, slot.y);  // over slot 1, still under the pointer
     EXPECT_EQ(tile.x, 0);
     EXPECT_TRUE(s.isFree(tile));
     // The tile cannot follow beyond the stage, so the pointer leaves it. That alone must work as
     // the drop, with no release sent.
-    r.h.move({-40, slot.y + grabY});  // held at the edge, the pointer slides off the tile
+    r.h.move({-40, held.y});  // held at the edge, the pointer slides off the tile
     EXPECT_EQ(tile.x, slot.x);
     EXPECT_EQ(tile.y, slot.y);
     EXPECT_FALSE(s.isFree(tile));
@@ -148,6 +155,29 @@
     // The drag is over, so a later move must not pull the tile off its slot.
     r.h.move({300, 300});
     EXPECT_EQ(tile.x, slot.x);
+    // The finger is lifted only now. The leave was the drop, so this must not count as another.
+    r.h.release({-40, held.y});
+    EXPECT_EQ(s.dropCount, 1);
+    EXPECT_EQ(s.counter, 1);
+}
+
+TEST_F(QuestionScreenTest, PointerLeavingADraggedTileAwayFromTheSlotsSendsItHome) {
+    QuestionScreen& s = enter(1);
+    tv::DisplayObject& tile = *s.tile(1);
+    const double homeX = tile.x, homeY = tile.y;
+    // At the left edge, level with the middle of the picture.
+    const tv::Rect scene = r.h.find("scene")->boundsIn(nullptr);
+    const tv::Point held = holdAtLeftEdge(tile, scene.y + scene.h / 2 - tile.height() / 2);
+    EXPECT_EQ(r.soundsNamed("Velcro"), 1);  // it really was picked up
+    // With a slot under the tile the leave would place it, and this would not be a miss.
+    for (const SlotData& sl : s.data().slots)
+        ASSERT_FALSE(tv::overlaps(tile, *s.slot(sl.position))) << sl.name;
+    r.h.move({-40, held.y});
+    EXPECT_EQ(tile.x, homeX);
+    EXPECT_EQ(tile.y, homeY);
+    EXPECT_TRUE(s.isFree(tile));
+    EXPECT_EQ(s.dropCount, 0);
+    EXPECT_EQ(r.root().runtime.input().dragging(), nullptr);
 }
 
 TEST_F(QuestionScreenTest, PointerPassingOverAFreeTileLeavesItAtHome) {
